The cursor tests that check which exclusions hide the cursor, and what the undo sends, use only a shape whose hot spot is (0, 0). The pointer and the image's corner then coincide, so a driver that compared the pointer with the excluded rectangle would pass. These tests should also cover shapes with other hot spots, short shapes, an image hanging off the top-left of the screen, and a pointer moved onto the excluded rectangle, which one comment wrongly claims is covered. The neighbouring placement checks should cover hot spots too. The existing expectations must stay.

The driver tells the host where the top-left corner of the cursor image goes, which is the pointer position less the hot spot. An exclusion must be compared with the same corner, because it protects the pixels that the image covers. The pointer itself can be anywhere in the image, so the two positions differ for any shape whose hot spot is not (0, 0).

`ExclusionHidesOnlyAnOverlappingCursor` calls `SETCURSOR(shape(0, 0))` once and then runs its whole table of positions with that shape. `MoveDuringExclusionWaitsForTheUndo` and `MoveAfterAnExclusionThatKeptTheCursorIsSentAtTheUndo` use the same hot spot. In all three, the value passed to `MOVECURSOR` equals the corner, so the checks cannot tell which of the two the overlap comparison uses.

A concrete case shows the gap. The table says that an image at (70, 68) is not hidden by an exclusion whose top line is 100, because the 32 lines of the box end at line 99. With hot spot (0, 0) the pointer is also at (70, 68), and a comparison based on the pointer gives the same answer. With hot spot (0, 31) the same image needs the pointer at (70, 99). A box wrongly placed there covers lines 99 to 130, overlaps lines 100 to 120, and sends a hide command where the test expects none.

So I keep the table in terms of the image corner and run it once for each of several hot spots. The expected result for each row does not change, because it depends only on where the image lies. I add the hot spot back when I move the pointer. The alternative is a second table written in pointer coordinates, but that repeats the same numbers with offsets worked out by hand, and a mistake in them would be hard to notice.

I choose the hot spots (0, 0), (5, 7), (31, 0) and (0, 31). The first keeps everything that is checked today. The other three differ in x and y, so a driver that swapped the two or applied only one of them would fail. The last two put the pointer at the far end of the image in one direction, where a comparison based on the pointer is furthest off.

The table has a smaller gap as well. Its present rows are outside the rectangle in one direction at a time. I add two rows that touch at opposite corners, (32, 69) and (79, 120), which must be hidden, and two that miss in both directions, (31, 68) and (80, 121), which must not be. I also add (60, 95), whose box reaches from 60 to 92 across and from line 95 to line 126, so it contains the whole rectangle of 64 to 79 by 100 to 120.

The sequence of excluding, checking for a hide or for silence, undoing, and checking for a move or for silence is now needed in several tests. I put it in the fixture as one helper that takes the rectangle, the expected outcome and the image corner. It opens its own `LinkLog`, as the loop body does today, so the move that places the cursor stays out of the comparison.

The comment in the test of a move after an exclusion is wrong. It says that `MOVECURSOR(600, 400)` goes into the excluded rectangle, but that rectangle is (700, 500) to (710, 510), widened to 688 to 719 across. The cursor box at (600, 400) ends at x 632 and line 431, so it lies beside the rectangle. The case is still worth keeping, because it shows that even a harmless move waits for the undo.

I therefore test both destinations, (600, 400) beside the rectangle and (705, 505) on it. The second one overlaps for all four hot spots. With (31, 0), for example, the image starts at x 674 and its box reaches 706. In both cases nothing may be sent before the undo, which fits the driver's rule that an exclusion keeps `MOVECURSOR` quiet. Before each run I move the pointer back to (400, 300), so that the exclusion starts with the cursor well away and the later move is a real change of position.

The test of a move during an exclusion only needs the loop over hot spots. Its second exclusion covers (0, 0) to (100, 100) with the pointer at (30, 40). Even with hot spot (31, 0) the image starts at x -1 and still overlaps, so the expected hide stands. The move at the undo becomes (-1, 40) for that shape, while for hot spot (0, 0) it remains (30, 40).

Short shapes need a test of their own. The cursor state keeps a position, a hot spot, a rectangle and flags but no height, so the box has to be 32 lines high whatever shape was set. A four-row shape at line 69 ends at line 72, yet an exclusion that starts at line 100 still hides it, and at line 68 it does not. This errs on the safe side, and pinning it down makes a later change to it a deliberate one.

The other new test puts the pointer at (0, 0) with hot spot (31, 31). The image starts at (-31, -31), and its box ends at x 1 and line 0. An exclusion from line 0 must hide it, while one from line 1, or one whose left edge is 16, must leave it alone. This pins down signed comparison at both edges, which the present table does not touch because all its positions are positive.

The placement checks nearby get small additions in the same spirit. After the move to (0, 0) with hot spot (1, 2), `cursor_state()` must hold (-1, -2), the same corner that was sent. After a null shape and a move to (50, 60), the y coordinate must be 60 as well, and a new shape with hot spot (2, 3) must appear at (48, 57). A 33-row shape must be cut to 32 rows and still be placed by its hot spot of (5, 31), which gives (395, 269) from the starting position. With a DOS application holding the screen, a shape with hot spot (5, 7) must go to (0, -1) when the pointer is at (5, 6).

The test with interrupting moves already uses hot spot (3, 4), so I leave its scenario alone and only require the state to agree with the last move sent. I do not loop it over more shapes, since each `SETCURSOR` there probably triggers many injected moves and would push the pointer far across the screen, which changes what its two exclusions mean. No driver code changes. The new expectations follow from the documented meaning of the position and from behaviour that the existing checks already establish, but the suite still has to be run to confirm them.

@@ -22,6 +22,31 @@
         }
         return gdi.create_cursor_shape(hot_x, hot_y, 32, rows, and_mask, xor_mask);
     }
+    struct HotSpot {
+        uint16_t x, y;
+    };
+    // The image's top-left corner, a point inside it, its top-right and its bottom-left corner.
+    static constexpr HotSpot HOT_SPOTS[] = {{0, 0}, {5, 7}, {31, 0}, {0, 31}};
+    struct Rect {
+        int16_t l, t, r, b;
+    };
+    // Moves the pointer so that the top-left corner of an image with this hot spot comes to (x, y).
+    void move_image_to(int16_t x, int16_t y, HotSpot hot) {
+        driver->MOVECURSOR(int16_t(x + hot.x), int16_t(y + hot.y));
+    }
+    // The move command for a pointer at (x, y): it carries the image's top-left corner.
+    static std::vector<std::string> pointer_move(int16_t x, int16_t y, HotSpot hot) {
+        return cursor_move(int16_t(x - hot.x), int16_t(y - hot.y));
+    }
+    // One exclusion and its undo: a cursor that it hides comes back with its image at (x, y), one that it
+    // leaves alone takes no command.
+    void check_exclusion(Rect e, bool hidden, int16_t x, int16_t y) {
+        LinkLog log(machine.ports());
+        driver->vga_cursor_exclude(e.l, e.t, e.r, e.b);
+        EXPECT_EQ(log.take(), hidden ? cursor_hide() : std::vector<std::string>{});
+        driver->vga_cursor_unexclude();
+        EXPECT_EQ(log.take(), hidden ? cursor_move(x, y) : std::vector<std::string>{});
+    }
     std::vector<std::string> shape_block(unsigned rows) {
         std::vector<std::string> t{op(PORTLINK_PARAMS), w(uint16_t(rows))};
         for (unsigned i = 0; i < 4 * rows; ++i) t.push_back(w(uint16_t((0x80 + i / 4) << 8 | i / 4)));
@@ -57,6 +82,8 @@
     EXPECT_EQ(log.take(), cursor_move(9, 8));
     driver->MOVECURSOR(0, 0);
     EXPECT_EQ(log.take(), cursor_move(-1, -2)) << "a position left of the screen goes as a signed word";
+    EXPECT_EQ(driver->cursor_state().x, -1) << "the state holds the corner that was sent";
+    EXPECT_EQ(driver->cursor_state().y, -2);
 }
 
 TEST_F(Cursor, NullShapeOnlyHidesAndLaterMovesSendNothing) {
@@ -70,8 +97,12 @@
     driver->vga_cursor_unexclude();
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(driver->cursor_state().x, 50) << "the hot spot went with the shape";
+    EXPECT_EQ(driver->cursor_state().y, 60);
     driver->SETCURSOR({});
     EXPECT_EQ(log.take(), cursor_hide()) << "the hide byte goes out even when nothing is shown";
+    // The next shape appears where the pointer went meanwhile, less its own hot spot.
+    driver->SETCURSOR(shape(2, 3));
+    EXPECT_EQ(log.take(), cat({cursor_hide(), shape_block(32), cursor_move(48, 57)}));
 }
 
 TEST_F(Cursor, TallShapesAreCutTo32Rows) {
@@ -79,6 +110,8 @@
     LinkLog log(machine.ports());
     driver->SETCURSOR(shape(0, 0, 40));
     EXPECT_EQ(log.take(), cat({cursor_hide(), shape_block(32), cursor_move(400, 300)}));
+    driver->SETCURSOR(shape(5, 31, 33));
+    EXPECT_EQ(log.take(), cat({cursor_hide(), shape_block(32), cursor_move(395, 269)}));
 }
 
 TEST_F(Cursor, ExclusionIsWidenedToSixteenPixelBoundaries) {
@@ -100,10 +133,10 @@
 }
 
 // The cursor box is 33 pixels wide (x to x + 32) and 32 lines high; an exclusion that it overlaps hides it
-// and the undo shows it again at the same place.
+// and the undo shows it again at the same place. The box lies at the image's top-left corner, wherever the
+// hot spot puts the pointer.
 TEST_F(Cursor, ExclusionHidesOnlyAnOverlappingCursor) {
     start();
-    driver->SETCURSOR(shape(0, 0));
     struct Case {
         int16_t x, y;
         bool hidden;
@@ -117,43 +150,79 @@
         {70, 100 - 32, false},
         {70, 120, true},            // top line on the bottom edge
         {70, 121, false},
+        {32, 100 - 31, true},       // only the corners touch
+        {79, 120, true},
+        {31, 100 - 32, false},      // past the corners in both directions
+        {80, 121, false},
+        {60, 95, true},             // the whole rectangle inside the box
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cursor at " << c.x << "," << c.y);
-        driver->MOVECURSOR(c.x, c.y);
+    for (HotSpot hot : HOT_SPOTS) {
+        driver->SETCURSOR(shape(hot.x, hot.y));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cursor at " << c.x << "," << c.y << ", hot spot " << hot.x << ","
+                                            << hot.y);
+            move_image_to(c.x, c.y, hot);
+            check_exclusion({70, 100, 75, 120}, c.hidden, c.x, c.y);  // stored as 64..79
+        }
+    }
+}
+
+TEST_F(Cursor, MoveDuringExclusionWaitsForTheUndo) {
+    start();
+    for (HotSpot hot : HOT_SPOTS) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << hot.x << "," << hot.y);
+        driver->SETCURSOR(shape(hot.x, hot.y));
         LinkLog log(machine.ports());
-        driver->vga_cursor_exclude(70, 100, 75, 120);  // stored as 64..79
-        EXPECT_EQ(log.take(), c.hidden ? cursor_hide() : std::vector<std::string>{});
-        driver->vga_cursor_unexclude();
-        EXPECT_EQ(log.take(), c.hidden ? cursor_move(c.x, c.y) : std::vector<std::string>{});
-    }
-}
-
-TEST_F(Cursor, MoveDuringExclusionWaitsForTheUndo) {
-    start();
-    driver->SETCURSOR(shape(0, 0));
-    LinkLog log(machine.ports());
-    driver->vga_cursor_exclude(700, 500, 710, 510);  // far from the cursor: it stays
-    driver->MOVECURSOR(10, 20);
-    driver->MOVECURSOR(30, 40);
-    EXPECT_TRUE(log.take().empty());
-    driver->vga_cursor_exclude(0, 0, 100, 100);  // a second exclusion replaces the first and hides the cursor
-    EXPECT_EQ(log.take(), cursor_hide());
-    driver->vga_cursor_unexclude();
-    EXPECT_EQ(log.take(), cursor_move(30, 40));
-    driver->vga_cursor_unexclude();
-    EXPECT_TRUE(log.take().empty()) << "exclusions do not nest";
-}
-
+        driver->vga_cursor_exclude(700, 500, 710, 510);  // far from the cursor: it stays
+        driver->MOVECURSOR(10, 20);
+        driver->MOVECURSOR(30, 40);
+        EXPECT_TRUE(log.take().empty());
+        driver->vga_cursor_exclude(0, 0, 100, 100);  // a second exclusion replaces the first and hides the cursor
+        EXPECT_EQ(log.take(), cursor_hide());
+        driver->vga_cursor_unexclude();
+        EXPECT_EQ(log.take(), pointer_move(30, 40, hot));
+        driver->vga_cursor_unexclude();
+        EXPECT_TRUE(log.take().empty()) << "exclusions do not nest";
+    }
+}
+
+// The move ends beside the excluded rectangle or on it: either way it is the undo that sends it.
 TEST_F(Cursor, MoveAfterAnExclusionThatKeptTheCursorIsSentAtTheUndo) {
     start();
-    driver->SETCURSOR(shape(0, 0));
-    LinkLog log(machine.ports());
-    driver->vga_cursor_exclude(700, 500, 710, 510);
-    driver->MOVECURSOR(600, 400);  // into the excluded rectangle: it is the undo that sends the move
-    EXPECT_TRUE(log.take().empty());
-    driver->vga_cursor_unexclude();
-    EXPECT_EQ(log.take(), cursor_move(600, 400));
+    for (HotSpot hot : HOT_SPOTS) {
+        driver->SETCURSOR(shape(hot.x, hot.y));
+        for (auto [x, y] : {std::pair<int16_t, int16_t>{600, 400}, std::pair<int16_t, int16_t>{705, 505}}) {
+            SCOPED_TRACE(testing::Message() << "move to " << x << "," << y << ", hot spot " << hot.x << "," << hot.y);
+            driver->MOVECURSOR(400, 300);
+            LinkLog log(machine.ports());
+            driver->vga_cursor_exclude(700, 500, 710, 510);
+            driver->MOVECURSOR(x, y);
+            EXPECT_TRUE(log.take().empty());
+            driver->vga_cursor_unexclude();
+            EXPECT_EQ(log.take(), pointer_move(x, y, hot));
+        }
+    }
+}
+
+// The box does not shrink with the shape: four rows still count as 32 lines.
+TEST_F(Cursor, ShortShapesKeepTheFullBox) {
+    start();
+    constexpr HotSpot hot{5, 3};
+    driver->SETCURSOR(shape(hot.x, hot.y, 4));
+    move_image_to(70, 100 - 31, hot);  // the image ends at line 72, the box at line 100
+    check_exclusion({70, 100, 75, 120}, true, 70, 100 - 31);
+    move_image_to(70, 100 - 32, hot);
+    check_exclusion({70, 100, 75, 120}, false, 70, 100 - 32);
+}
+
+// With the pointer in the screen's corner most of the image is off the screen; its box ends at (1, 0).
+TEST_F(Cursor, ImageOffTheTopLeftIsExcludedByItsVisiblePart) {
+    start();
+    driver->SETCURSOR(shape(31, 31));
+    driver->MOVECURSOR(0, 0);
+    check_exclusion({0, 0, 10, 10}, true, -31, -31);
+    check_exclusion({0, 1, 10, 10}, false, -31, -31);
+    check_exclusion({16, 0, 20, 10}, false, -31, -31);
 }
 
 } // namespace
@@ -181,6 +250,8 @@
         ASSERT_GE(tokens.size(), last_move.size());
         EXPECT_EQ(std::vector<std::string>(tokens.end() - long(last_move.size()), tokens.end()), last_move);
         EXPECT_EQ(occurrences(tokens, last_move), 1u);
+        EXPECT_EQ(driver->cursor_state().x, inject.last.first - 3);
+        EXPECT_EQ(driver->cursor_state().y, inject.last.second - 4);
         inject.armed = true;
     }
     EXPECT_GT(inject.moves, 10u);
@@ -202,6 +273,9 @@
     driver->SETCURSOR(shape(0, 0, 1));
     driver->MOVECURSOR(5, 6);
     EXPECT_EQ(log.take(), cat({cursor_hide(), shape_block(1), cursor_move(400, 300), cursor_move(5, 6)}));
+    driver->SETCURSOR(shape(5, 7, 8));
+    driver->MOVECURSOR(50, 60);
+    EXPECT_EQ(log.take(), cat({cursor_hide(), shape_block(8), cursor_move(0, -1), cursor_move(45, 53)}));
 }
 
 } // namespace
